ParseArchiveSizes misreads the "size" object when an entry is not a plain number. A quoted value is taken for the next version's name, so the following version loses its size and a key that is no version appears instead. A fraction or an exponent such as 1.5e6 is stored as its leading digits. A version with such an entry should just be left out, as the interface promises, and its neighbours should keep their sizes. The rules for finding an object and its member names should also exist once, shared with the string objects, whose results must not change.

ParseArchiveSizes promises a map from version key to archive length, and its declared contract says that a version whose entry is not a plain decimal number is left out. The present loop keeps that promise for a negative value, but not for two other kinds of value. Both failures come from where the loop resumes, or from what it accepts, after it has looked at the digits.

The first failure concerns a quoted value. The loop finds the name, the colon and then the first character that is not white space, which it calls first. If that character is a quote, the digit loop does not advance, so end stays equal to first and nothing is stored. The offset then becomes the larger of end and colon + 1, which is the position of that opening quote. The next search for a name starts there and accepts the value's own text as a name.

Take the object {"1.0": "900", "1.1": 700, "1.2": 800}. The present loop skips "1.0" and then reads 900 as the next name. The first colon after it is the one that belongs to "1.1", so the loop stores 700 under the key 900. It then goes on to "1.2" and stores 800. The result holds 900 and 1.2, while 1.1 is gone although its entry is perfectly good. The comment in the loop says that a quoted value is not stored, which is true, but it does not mention what happens to the neighbour.

The second failure is quieter. The digit loop stops at the first character that is not a digit, and the condition only asks whether there is at least one digit and at most 18. Nothing looks at the character that stopped the loop. For {"1.0": 1.5e6, "1.1": 700} the present code stores 1 for 1.0 and 700 for 1.1. A length of one byte is worse than no length, because a caller cannot tell it from a real one.

These lengths matter to the updater thread, which asks for them when it has a public key and otherwise uses an empty ArchiveSizes. It probably compares them with what it downloads, although I still have to check exactly how. In either case a missing entry is something the interface announces, whereas a wrong entry under a wrong key is not.

For the quoted value, the cure is to consume the whole string before looking for the next name. When first lands on a quote, the new code calls ReadQuoted, which moves the offset past the closing quote, and then continues with the next member. In the first example this gives 1.1 with 700 and 1.2 with 800, and no key 900. If the closing quote is missing, the walk ends there, because no later quote can be paired reliably.

For the partial number, I add a second position, stop, which is the next comma, white space or quote at or after end, or the end of the text. The value is stored only if end equals stop, in other words if the digits run right up to a delimiter. For 1.5e6 the digits end before the dot while stop is at the comma, so 1.0 is left out and 1.1 keeps its 700. The limit of 18 digits stays as it is, since it is what guarantees that std::stoll cannot overflow.

I considered patching only those two spots and leaving the rest alone. However, stepping over a quoted value needs the same pair of searches that ReadStringObject already performs for its values, and finding the object and its names is written out in both functions as well. A further copy of the quote search would be the fourth one in these two functions for the same rule. So I split that work into three small functions and let both walks use them.

ObjectText returns the text between the first opening brace after the quoted key and the first closing brace after that, or an empty string when the key or a brace is missing. An empty text contains no quote, so the first attempt to read a name fails and both callers return with nothing collected, which matches the early returns of today. ParseArchiveSizes searches for its closing brace from open rather than open + 1, but the character at open is an opening brace, so the two searches find the same position.

ReadQuoted finds the next quoted text and moves the offset behind it, and ReadMemberName adds the search for the colon. ReadStringObject then becomes a loop that reads a name and a value and stores the pair. It still takes the next quoted text after the colon as the value, still stops when a quote or a colon is missing, and still lets the last of equal names win. I keep those results on purpose, because URLs, digests and file lists all pass through this function and the publishing tool compares the parsed digests and lists with its own.

A full JSON parser is the other obvious route, but I reject it here. The opening comment states that the manifest is read by plain text search, and a parser would change what is accepted for malformed input in members that have nothing to do with sizes. The stricter rule belongs only to the numbers. For the same reason I leave the treatment of nested objects alone: the text still ends at the first closing brace.

Some edge cases deserve a look. When nothing follows the colon, first equals the size of the text. Indexing a const std::string at its size yields a null character, so the quote test is safe, and both searches fall back to the text's size through std::min. When a value is missing before a comma, stop equals first and the walk resumes at that comma. Two members without a comma between them still work, because white space and a quote also end a number. In each of these cases stop is at least the offset after the colon, so the loop always moves forward.

Several comments have to follow the code. The opening one says that ParseArchiveSizes walks its own object, which no longer holds. The one above ParseArchiveSizes explains how npos travels through the ternaries, and those ternaries disappear, so it should state the rule for storing a value instead. The comment inside the condition names quoted values among those that fail the digit test, but they no longer reach it, so it should speak of negative, fractional and exponent values.

Tests should pin down both examples as whole maps, so that a stray key such as 900 is caught as well as a missing 1.1. I would add a quoted value in last place, one without a closing quote, and a plain number at the very end of the object to show that the end of the text counts as a delimiter. One case with a value of 19 digits followed by a good entry keeps the length limit honest. For the string objects, a pair of ordinary members and a repeated name are enough to confirm that the shared steps give what they give today.

@@ -2,8 +2,9 @@
  * Reads the update manifest by plain text search, not a JSON parser: FindQuotedValue takes one
  * quoted value, and ReadStringObject collects the string pairs of a flat object, which the parsers
  * of download_urls, sha256 and files share. ParseManifest refuses the whole manifest when a
- * download_urls key fails IsSafeVersionKey. ParseArchiveSizes walks its own object because its
- * values are bare numbers, and FileListUrl derives a list's address from its archive's.
+ * download_urls key fails IsSafeVersionKey. ParseArchiveSizes goes from name to name by the same
+ * ObjectText and ReadMemberName, but its values are bare numbers, and FileListUrl derives a
+ * list's address from its archive's.
  */
 #include "update/manifest.h"
 
@@ -29,38 +30,53 @@
 
 namespace {
 
-// Every "name": "value" pair between the first opening brace after the quoted key and the
-// first closing brace after that, into members (the last of equal names wins). Nothing when
-// the key or a brace is missing; a pair with a missing quote or colon ends the walk.
-void ReadStringObject(const std::string& body, const std::string& key,
-                      std::map<std::wstring, std::wstring>& members) {
+// The text between the first opening brace after the quoted key and the first closing brace
+// after that. Empty when the key or a brace is missing.
+std::string ObjectText(const std::string& body, const std::string& key) {
     size_t at = body.find("\"" + key + "\"");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return std::string();
     size_t open = body.find('{', at);
-    if (open == std::string::npos) return;
+    if (open == std::string::npos) return std::string();
     // The first closing brace after the opening one ends the searched text, so nothing past a
     // nested object's end is read.
     size_t close = body.find('}', open + 1);
-    if (close == std::string::npos) return;
-    const std::string text = body.substr(open + 1, close - open - 1);
+    if (close == std::string::npos) return std::string();
+    return body.substr(open + 1, close - open - 1);
+}
 
+// The next quoted text at or after offset, into value; offset then moves past its closing
+// quote. False when a quote is missing.
+bool ReadQuoted(const std::string& text, size_t& offset, std::wstring& value) {
+    const size_t start = text.find('"', offset);
+    const size_t end = start == std::string::npos ? start : text.find('"', start + 1);
+    if (end == std::string::npos) return false;
+    value = Utf8ToWide(text.data() + start + 1, end - start - 1);
+    offset = end + 1;
+    return true;
+}
+
+// The next member's name; offset then moves past the colon after it. False when a quote or the
+// colon is missing, which ends the walk.
+bool ReadMemberName(const std::string& text, size_t& offset, std::wstring& name) {
+    if (!ReadQuoted(text, offset, name)) return false;
+    const size_t colon = text.find(':', offset);
+    if (colon == std::string::npos) return false;
+    offset = colon + 1;
+    return true;
+}
+
+// Every "name": "value" pair of the object after the quoted key, into members (the last of
+// equal names wins). A pair with a missing quote or colon ends the walk.
+void ReadStringObject(const std::string& body, const std::string& key,
+                      std::map<std::wstring, std::wstring>& members) {
+    const std::string text = ObjectText(body, key);
+    std::wstring name;
+    std::wstring value;
     size_t offset = 0;
-    for (;;) {
-        size_t nameStart = text.find('"', offset);
-        if (nameStart == std::string::npos) break;
-        size_t nameEnd = text.find('"', nameStart + 1);
-        if (nameEnd == std::string::npos) break;
-        size_t colon = text.find(':', nameEnd);
-        if (colon == std::string::npos) break;
-        size_t valueStart = text.find('"', colon);
-        if (valueStart == std::string::npos) break;
-        size_t valueEnd = text.find('"', valueStart + 1);
-        if (valueEnd == std::string::npos) break;
-        std::wstring name = Utf8ToWide(text.data() + nameStart + 1, nameEnd - nameStart - 1);
-        members[name] = Utf8ToWide(text.data() + valueStart + 1, valueEnd - valueStart - 1);
-        // Resuming after the value's closing quote makes the next quote the start of the next
-        // name: for "a": "1", "b": "2" the walk yields a=1, then b=2.
-        offset = valueEnd + 1;
+    // Resuming after the value's closing quote makes the next quote the start of the next
+    // name: for "a": "1", "b": "2" the walk yields a=1, then b=2.
+    while (ReadMemberName(text, offset, name) && ReadQuoted(text, offset, value)) {
+        members[name] = value;
     }
 }
 
@@ -101,32 +117,30 @@
     return digests;
 }
 
-// npos is carried forward through each ternary, so a missing key, brace or colon all end at the
-// single npos test that follows.
+// A value is stored when it is at most 18 digits and nothing else up to the next comma, white
+// space or quote. Otherwise its version is left out, and a quoted value is stepped over whole.
 ArchiveSizes ParseArchiveSizes(const std::string& body) {
     ArchiveSizes sizes;
-    const size_t at = body.find("\"size\"");
-    const size_t open = at == std::string::npos ? at : body.find('{', at);
-    const size_t close = open == std::string::npos ? open : body.find('}', open);
-    if (close == std::string::npos) return sizes;
-    const std::string text = body.substr(open + 1, close - open - 1);
-    for (size_t offset = 0;;) {
-        const size_t nameStart = text.find('"', offset);
-        const size_t nameEnd =
-            nameStart == std::string::npos ? nameStart : text.find('"', nameStart + 1);
-        const size_t colon = nameEnd == std::string::npos ? nameEnd : text.find(':', nameEnd);
-        if (colon == std::string::npos) break;
-        const size_t first = std::min(text.find_first_not_of(" \t\r\n", colon + 1), text.size());
+    const std::string text = ObjectText(body, "size");
+    std::wstring name;
+    for (size_t offset = 0; ReadMemberName(text, offset, name);) {
+        const size_t first = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+        if (text[first] == '"') {
+            // Left in place, the quoted text would be taken for the next name.
+            std::wstring skipped;
+            if (!ReadQuoted(text, offset, skipped)) break;
+            continue;
+        }
         size_t end = first;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+        const size_t stop = std::min(text.find_first_of(" \t\r\n,\"", end), text.size());
         // Up to 18 digits always fit.
-        if (end > first && end - first <= 18) {
-            // A quoted or negative value fails the digit test and is not stored. "1.2.0": 1048576
-            // stores 1048576, far below the int64_t maximum.
-            sizes[Utf8ToWide(text.data() + nameStart + 1, nameEnd - nameStart - 1)] =
-                std::stoll(text.substr(first, end - first));
+        if (end > first && end == stop && end - first <= 18) {
+            // A negative, fractional or exponent value fails this test and is not stored.
+            // "1.2.0": 1048576 stores 1048576, far below the int64_t maximum.
+            sizes[name] = std::stoll(text.substr(first, end - first));
         }
-        offset = std::max(end, colon + 1);
+        offset = stop;
     }
     return sizes;
 }
